The end-to-end comparison of generated PLINK data with its CSV table covers a single sample count, 501, and its .bed always has zero bits past the last sample. A reader that let those unused bits leak into the counts, or mishandled another fill of a block's last byte, could pass that comparison. Please extend the whole-run tests so that the same generated data is also compared with 500, 499 and 498 samples, and with non-zero values in the unused bits at 501 samples. The existing checks must stay as strict as they are.

The generated-data test makes one table with 30 loci and 501 samples, writes it as data.csv and as a fileset, and passes both folders to expect_same_runs. That function runs the program on the CSV table, then on data.bed, and requires the same masked console and the same results.txt. The comparison is strict, but the input it gets is narrow. It has one sample count, and write_plink_fileset is called without its third argument.

That third argument is padding, and it defaults to 0. A .bed block holds four samples per byte and ends on a whole byte, so its last byte can have two-bit pairs that belong to no sample. The writer fills them with the padding value, and its own comment says that PLINK writes 0 there and that a reader must ignore them. The generated comparison therefore only ever sees the harmless-looking value, although the requirement is about any value.

The arithmetic shows what is covered. With 501 samples a block has (501 + 3) / 4 = 126 bytes, and the last byte holds one sample and three unused pairs. If that sample is homozygous A2, its pair is 3 and the byte is 0x03 under the present call. With padding 1 the same byte is 0x57, with padding 2 it is 0xab, and with padding 3 it is 0xff. All four bytes describe the same data, so all four must lead to the same run.

Zero is not a neutral value in this format either, because 00 means homozygous A1. A reader that counts whole bytes or words probably has to mask the tail explicitly, and a mistake could touch one genotype class and leave the others right. The values 1, 2 and 3 stand for missing, heterozygous and homozygous A2, so running each of them puts a different genotype into the unused pairs. I want all three, not just 3 as an all-ones pattern.

The number of samples in the last byte is a separate question. 501 leaves one there, 500 fills the byte, 499 leaves three and 498 leaves two, so these four counts cover each possible fill. The case of 500 matters in its own right, since code that masks a tail can go wrong when there is no tail. I get the smaller tables by shortening the generated one from 501 downwards, which keeps the other samples identical and needs no further generator settings. The planted-pair check stays on the full table, where it stands today. I do not repeat it for the shorter tables, because nothing here tells me that the exact row must survive.

I considered crossing the four sample counts with the four padding values. That gives sixteen fileset runs, and with 500 samples the padding has no pair to fill, so the four runs there would be identical. Two tests are clearer: one varies the sample count with the default padding, and the other varies the padding at 501 samples, where three of the four pairs in the last byte are unused. The second test skips padding 0, because the existing generated-data test already runs it.

The padding test needs one CSV run and several fileset runs, which expect_same_runs does not offer, since it always runs both. I split it into run_on_csv, which keeps the check that the results are not empty, and expect_run_like, which takes an existing CSV outcome and makes the fileset checks. expect_same_runs becomes the two calls in sequence and still returns the CSV outcome, so its signature and what it checks are unchanged for the tests that use it. The lambda that captures csv by reference now captures a reference parameter. That is safe, because run_case finishes before the function returns.

All three generated tests need the same table, so the generator call moves into generated_table with its arguments untouched. It returns a value, so the fatal ASSERT_EQ on the exit status cannot be used there, and I use EXPECT_EQ instead. A failed generator still fails the test. If it wrote nothing, parse_simple_genotype_csv then throws on the empty text, so no comparison runs on an empty table. The generator now works in its own scratch folder, so generated.csv no longer lies beside data.csv.

Each iteration gets fresh scratch folders, so a results.txt from an earlier run cannot satisfy a later check. The run_case label is data.bed every time, so I add a SCOPED_TRACE with the sample count or the padding value. Without it, a failure would not say which input caused it.

These tests rest on the loader ignoring the unused pairs, as the format requires. I expect that to hold already, but it has to be confirmed by running the suite. The cost is three CSV runs and three fileset runs for the sample counts, plus one CSV run and three fileset runs for the padding. That is modest for 30 loci and about 500 samples. The comment at the top of the tests should also state the new requirement, because it describes what these runs promise.

@@ -1,6 +1,7 @@
 // Whole runs of the program on the same data as a CSV table and as a PLINK
 // fileset: the console transcripts (elapsed time masked, the echo of the
-// input path aside) and the results files must be the same bytes.
+// input path aside) and the results files must be the same bytes. What the
+// last byte of a .bed block holds past the last sample must show in neither.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,26 @@
     return "dim_epi = 2\nalpha = 0.05\ninfile " + infile + "\noutfile results.txt\nthreads 2\n";
 }
 
-// Runs the program in one folder on data.csv, then in another on data.bed,
-// which must give the same run.
-RunOutcome expect_same_runs(const ScratchDir& csv_dir, const ScratchDir& plink_dir, int loci, int samples) {
+// The table of the generated runs: 30 loci, 501 samples, a planted pair.
+GenotypeTable generated_table() {
+    ScratchDir dir;
+    const ProgramRun generated =
+        run_in(dir.path(), EPIFRONT_GENERATE_BIN,
+               "--loci 30 --samples 501 --seed 21 --missing 0.03 --planted 4,17 > generated.csv");
+    EXPECT_EQ(generated.exit_status, 0) << generated.console;
+    return parse_simple_genotype_csv(dir.read("generated.csv"));
+}
+
+// Runs the program in a folder on data.csv.
+RunOutcome run_on_csv(const ScratchDir& csv_dir) {
     const RunOutcome csv = run_case(RunCase("data.csv").file("parameters.txt", parameters_for("data.csv")), csv_dir);
     EXPECT_FALSE(csv.results.empty());
+    return csv;
+}
+
+// Runs the program in a folder on data.bed, which must give the same run as
+// `csv`.
+void expect_run_like(const RunOutcome& csv, const ScratchDir& plink_dir, int loci, int samples) {
     run_case(RunCase("data.bed")
                  .file("parameters.txt", parameters_for("data.bed"))
                  .console_has("Input file path: data.bed\n")
@@ -30,16 +46,19 @@
                  })
                  .leaves("results.txt", csv.results),
              plink_dir);
+}
+
+// Runs the program in one folder on data.csv, then in another on data.bed,
+// which must give the same run.
+RunOutcome expect_same_runs(const ScratchDir& csv_dir, const ScratchDir& plink_dir, int loci, int samples) {
+    const RunOutcome csv = run_on_csv(csv_dir);
+    expect_run_like(csv, plink_dir, loci, samples);
     return csv;
 }
 
 TEST(PlinkEndToEnd, GeneratedDataGivesTheSameRunAsItsCsvTable) {
     ScratchDir csv_dir, plink_dir;
-    const ProgramRun generated =
-        run_in(csv_dir.path(), EPIFRONT_GENERATE_BIN,
-               "--loci 30 --samples 501 --seed 21 --missing 0.03 --planted 4,17 > generated.csv");
-    ASSERT_EQ(generated.exit_status, 0) << generated.console;
-    const GenotypeTable table = parse_simple_genotype_csv(csv_dir.read("generated.csv"));
+    const GenotypeTable table = generated_table();
     csv_dir.write("data.csv", genotype_csv_text(table));
     write_plink_fileset(plink_dir.file("data"), table);
 
@@ -47,6 +66,36 @@
     // The planted pair makes it through the screen, so the second table has
     // rows and the comparison covers both tables.
     EXPECT_NE(csv.results.find("\nrs5       rs18      "), std::string::npos) << csv.results;
+}
+
+// The last byte of a .bed block holds one sample of the 501 above; here it
+// holds four, three and two.
+TEST(PlinkEndToEnd, EveryFillOfTheLastByteGivesTheSameRunAsItsCsvTable) {
+    GenotypeTable table = generated_table();
+    for (const int samples : {500, 499, 498}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        table.codes.resize(static_cast<size_t>(samples));
+        table.classes.resize(static_cast<size_t>(samples));
+        ScratchDir csv_dir, plink_dir;
+        csv_dir.write("data.csv", genotype_csv_text(table));
+        write_plink_fileset(plink_dir.file("data"), table);
+        expect_same_runs(csv_dir, plink_dir, 30, samples);
+    }
+}
+
+// PLINK writes 0 in the pairs past the last sample, but a reader must ignore
+// them: 501 samples leave three such pairs in each block.
+TEST(PlinkEndToEnd, PairsPastTheLastSampleDoNotChangeTheRun) {
+    const GenotypeTable table = generated_table();
+    ScratchDir csv_dir;
+    csv_dir.write("data.csv", genotype_csv_text(table));
+    const RunOutcome csv = run_on_csv(csv_dir);
+    for (const unsigned padding : {1u, 2u, 3u}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        ScratchDir plink_dir;
+        write_plink_fileset(plink_dir.file("data"), table, padding);
+        expect_run_like(csv, plink_dir, 30, 501);
+    }
 }
 
 // The fileset that PLINK 1.9 made (tests/data/fixtures/plink/make-fixture.sh), against
